The tests for the question about unsaved changes leave the script editor and untitled projects thinly covered. An open script editor is tried only with a changed script and the answer Save. So nothing shows that a line added there survives Cancel, is dropped by Discard, or raises no question when the script is unchanged. Nothing checks either that a cancelled action can be tried again. A save that does not happen is tried only when closing an untitled project, not when starting a new one. Please cover these cases, because a mistake there loses the user's work.

The table in changedProjectsAskOnce_data crosses three actions, "new", "open" and "close", with the state of the project and its editors. For the settings grid it has separate rows for Save, Discard and Cancel. For the script editor it has one row per action, tagged "script", which changes the script and answers Save. That imbalance is the first gap. The script editor works on copies of the events and lines and writes them back only on OK, so an added line is exactly the kind of work that a wrong branch would lose.

Adding a Cancel row for the script editor is not enough, because of how the test checks a stopped action. When goesOn is false, it reads the version attribute of the document if editor is empty, and otherwise the text of grid cell (2, 1). For editor equal to "script", leaveEditorOpen never touches that grid. It puts an action line holding 9.9.9 into the selected event. The existing check would therefore look in the wrong place.

Take the input action "close", editor "script", answer Cancel. Under the present lines the comparison would ask whether the settings grid's cell reads "9.9.9", although the value sits in the event lists of the script editor. Under the new lines holdsChange takes its "script" branch, reads the lines of the selected event through EventLists().EventListOpen and looks for 9.9.9 there. The row then expects one question, a window that stays open, and a file without 9.9.9.

I want one function that knows where each kind of change lives, and holdsChange is that function. It has three branches: the script lines, the document's version attribute when no editor is open, and the grid cell for the remaining settings cases. The last two make the same equality comparison with "9.9.9" as today, so no existing check gets weaker.

The same function can also check that the right editor is still open. The program keeps an editorMode in its state, where 0 means none, 1 the settings editor and 2 the script editor. A value left in a hidden control is of no use to the user, so holdsChange requires the matching mode as well. This makes the existing grid and refused rows stricter. It agrees with the comment already there, which says that unsaved work is still present in an open editor too.

For the unchanged case I need the script editor open with nothing added. leaveEditorOpen already uses "open" for an untouched settings grid, so I add "scriptOpen", which returns straight after OpenPhpScript. The editor compares its content with what it opened with, so this row expects no question and an action that goes on. It guards against a question that appears merely because the editor is open.

The second gap is repetition. The present test performs each action once and ends. An implementation that closed the editor, or forgot that the project was modified, after Cancel could lose the change on the next attempt. The new test aCancelledActionCanBeRepeated answers Cancel, checks that the change is still held, repeats the same action with Save, and then expects 9.9.9 in the file. It runs for all three actions, each with no editor, the grid and the script editor.

That test needs the same trigger code as the big one, which today is an if chain inside the test body. I move it into setAside. For "close" it returns what window.close() returns. For the other two it compares ProjectFilePath before and after the action. In changedProjectsAskOnce the window starts with path as its project, so this is the same comparison as the present one with path.

There is one detail with "open". setAside queues the example project as the dialog's answer each time it is called, and a cancelled attempt probably never reaches the dialog. One answer may then be left over when the action is repeated. This does no harm here: both answers name the same project, and the project under test already has a path, so Save needs no dialog. The check on the folder where the dialog starts stays in changedProjectsAskOnce, limited to "open" rows that go on.

The third gap is in aSaveThatDoesNotHappenStopsTheAction. It walks an untitled project through a cancelled save dialog, a missing folder and a successful save, but only by closing the window. I make it data-driven over "new" and "close". Its checks on the proposed file name, the single message and the three questions then apply to both actions.

An untitled project makes the path comparison useless for "new". Suppose the save dialog is cancelled: ProjectFilePath is empty before and empty after, so setAside returns false. After the successful third attempt the project is saved and then replaced by another untitled one, so the path is empty again and setAside still returns false. The local goesOn therefore uses setAside's result only for "close". For "new" it asks whether the document has lost the 9.9.9 that editSettings put there.

For "close" this keeps the present meaning exactly: two attempts that must return false and one that must return true. After each stopped attempt I also check holdsChange with no editor, so a project that is silently reset while the window stays open is caught as well. That is stricter than looking at the return value of close alone.

I deliberately leave "open" out of the untitled walk. There the save dialog and the open dialog would draw from the same queue, and setAside queues the example project last but before the action starts. A mistake in the order could hand the example's path to the save dialog and overwrite a file that other tests share. The rows for projects with a path already cover "open" without that danger.

I considered separate test functions for the script editor instead of more table rows. They would repeat the setup and the checks on the question's text, the file and the messages, which already hold for any editor. With the rows in the table, the script editor has to meet the same expectations as the grid for Save, Discard and Cancel, and a later editor only needs its branch in the two helpers.

@@ -34,12 +34,15 @@
     window.state().project.document.settings().setAttribute(QStringLiteral("version"), QStringLiteral("9.9.9"));
 }
 
-// Leaves an editor open: unchanged ("open"), with 9.9.9 being typed as the
-// version ("grid", "refused" with a bad api), or with a line printing 9.9.9.
+// Leaves an editor open: unchanged ("open", "scriptOpen"), with 9.9.9 being
+// typed as the version ("grid", "refused" with a bad api), or with a line
+// printing 9.9.9 ("script").
 void leaveEditorOpen(TForm1 &window, const QString &editor)
 {
-    if (editor == QLatin1String("script")) {
+    if (editor.startsWith(QLatin1String("script"))) {
         window.scriptEditor().OpenPhpScript();
+        if (editor == QLatin1String("scriptOpen"))
+            return;
         window.scriptEditor().writeActionLine(-1, script::makeActionLine(1, {QStringLiteral("9.9.9")}), 0);
         return window.scriptEditor().SaveEventList(window.scriptEditor().selectedEventId());
     }
@@ -50,6 +53,37 @@
     grid->editItem(grid->item(2, 1)); // an editor opened on a cell changes nothing yet
     if (editor != QLatin1String("open"))
         grid->findChild<QLineEdit *>()->setText(QStringLiteral("9.9.9"));
+}
+
+// Whether the 9.9.9 of editSettings ("") or leaveEditorOpen is still where it
+// was put, with the editor that holds it still open.
+bool holdsChange(TForm1 &window, const QString &editor)
+{
+    const QString version = QStringLiteral("9.9.9");
+    const int mode = window.state().editorMode; // 0 none, 1 settings editor, 2 script editor
+    if (editor == QLatin1String("script")) {
+        const QString id = window.scriptEditor().selectedEventId();
+        const QStringList lines = window.scriptEditor().EventLists().EventListOpen(id);
+        return mode == 2 && lines.join(QLatin1Char('\n')).contains(version);
+    }
+    if (editor.isEmpty())
+        return mode == 0
+            && window.state().project.document.settings().attribute(QStringLiteral("version")) == version;
+    return mode == 1 && window.settingsEditor().grid()->item(2, 1)->text() == version;
+}
+
+// Does "new", "open" (of the example project) or "close" as the user would:
+// true when the window closed or the project's path is another one.
+bool setAside(TForm1 &window, const QString &action)
+{
+    if (action == QLatin1String("close"))
+        return window.close();
+    const QString before = window.state().project.ProjectFilePath;
+    const bool open = action == QLatin1String("open");
+    if (open)
+        gui::FileDialogs::queueAnswer({test::kHelloProject, 1});
+    window.findChild<QAction *>(open ? QStringLiteral("N3") : QStringLiteral("N2"))->trigger();
+    return window.state().project.ProjectFilePath != before;
 }
 
 } // namespace
@@ -88,7 +122,12 @@
             QTest::newRow(tag + ", grid, discard") << action << "grid" << true << int(Answer::Discard) << true << false;
             QTest::newRow(tag + ", grid, cancel") << action << "grid" << true << int(Answer::Cancel) << false << false;
             QTest::newRow(tag + ", refused") << action << "refused" << true << int(Answer::Save) << false << false;
-            QTest::newRow(tag + ", script") << action << "script" << true << int(Answer::Save) << true << true;
+            QTest::newRow(tag + ", script, unchanged") << action << "scriptOpen" << false << -1 << true << false;
+            QTest::newRow(tag + ", script, save") << action << "script" << true << int(Answer::Save) << true << true;
+            QTest::newRow(tag + ", script, discard")
+                << action << "script" << true << int(Answer::Discard) << true << false;
+            QTest::newRow(tag + ", script, cancel")
+                << action << "script" << true << int(Answer::Cancel) << false << false;
         }
     }
     void changedProjectsAskOnce()
@@ -107,51 +146,85 @@
         if (answer >= 0)
             gui::SaveQuestion::queueAnswer(Answer(answer));
 
-        bool closed = false;
-        if (action == QLatin1String("new")) {
-            window.findChild<QAction *>(QStringLiteral("N2"))->trigger();
-        } else if (action == QLatin1String("open")) {
-            gui::FileDialogs::queueAnswer({test::kHelloProject, 1});
-            window.findChild<QAction *>(QStringLiteral("N3"))->trigger();
-            if (goesOn) // the dialog opens in the project's folder
-                QCOMPARE(gui::FileDialogs::lastStart(), QFileInfo(path).absolutePath());
-        } else {
-            closed = window.close();
-        }
+        const bool wentOn = setAside(window, action);
+        if (goesOn && action == QLatin1String("open")) // the dialog opens in the project's folder
+            QCOMPARE(gui::FileDialogs::lastStart(), QFileInfo(path).absolutePath());
 
         QCOMPARE(gui::SaveQuestion::askedTexts(),
                  changed ? QStringList{QStringLiteral("Проект \"p.vlk\" изменён. Сохранить изменения?")}
                          : QStringList());
-        const QString now = window.state().project.ProjectFilePath;
-        QCOMPARE(action == QLatin1String("close") ? closed : now != path, goesOn);
+        QCOMPARE(wentOn, goesOn);
         if (!goesOn) // what was not saved is still there, in an open editor too
-            QCOMPARE(editor.isEmpty() ? window.state().project.document.settings().attribute(QStringLiteral("version"))
-                                      : window.settingsEditor().grid()->item(2, 1)->text(),
-                     QStringLiteral("9.9.9"));
+            QVERIFY(holdsChange(window, editor));
         QCOMPARE(test::readFile(path).contains("9.9.9"), saved);
         QCOMPARE(m_env->messages().size(), editor == QLatin1String("refused") ? 1 : 0); // MSG.msg1, the editor stays
     }
 
+    // Cancel stops the action and forgets nothing: the next try asks again and can save.
+    void aCancelledActionCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("editor"); // as in changedProjectsAskOnce
+        for (const char *action : {"new", "open", "close"}) {
+            for (const char *editor : {"", "grid", "script"})
+                QTest::addRow("%s, %s", action, *editor ? editor : "no editor") << action << editor;
+        }
+    }
+    void aCancelledActionCanBeRepeated()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, editor);
+        const QString path = m_env->path(QStringLiteral("p.vlk"));
+        QVERIFY(QFile::copy(test::kHelloProject, path));
+        TForm1 window({path});
+        window.show();
+        editor.isEmpty() ? editSettings(window, true) : leaveEditorOpen(window, editor);
+
+        gui::SaveQuestion::queueAnswer(Answer::Cancel);
+        QVERIFY(!setAside(window, action));
+        QVERIFY(holdsChange(window, editor));
+
+        gui::SaveQuestion::queueAnswer(Answer::Save);
+        QVERIFY(setAside(window, action));
+        QVERIFY(test::readFile(path).contains("9.9.9"));
+        QCOMPARE(gui::SaveQuestion::askedTexts().size(), 2);
+        QCOMPARE(m_env->messages().size(), 0);
+    }
+
     // Save goes through the ordinary paths; when it does not save, nothing goes on.
+    void aSaveThatDoesNotHappenStopsTheAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("new") << "new";
+        QTest::newRow("close") << "close";
+    }
     void aSaveThatDoesNotHappenStopsTheAction()
     {
+        QFETCH(QString, action);
         TForm1 window({});
         window.show();
         editSettings(window, true);
+        // A new project has no path either, so there the lost change tells.
+        const auto goesOn = [&] {
+            const bool closed = setAside(window, action);
+            return action == QLatin1String("close") ? closed : !holdsChange(window, QString());
+        };
         gui::SaveQuestion::queueAnswer(Answer::Save);
         gui::FileDialogs::queueAnswer({}); // save as, cancelled
-        QVERIFY(!window.close());
+        QVERIFY(!goesOn());
+        QVERIFY(holdsChange(window, QString()));
         // A new project's save as starts in the home folder with its name proposed.
         QCOMPARE(gui::FileDialogs::lastStart(), QDir::homePath() + QStringLiteral("/Новый плагин.vlk"));
 
         gui::SaveQuestion::queueAnswer(Answer::Save);
         gui::FileDialogs::queueAnswer({m_env->path(QStringLiteral("gone/p.vlk")), 1}); // the folder is missing
-        QVERIFY(!window.close());
+        QVERIFY(!goesOn());
+        QVERIFY(holdsChange(window, QString()));
         QCOMPARE(m_env->messages().size(), 1);
 
         gui::SaveQuestion::queueAnswer(Answer::Save);
         gui::FileDialogs::queueAnswer({m_env->path(QStringLiteral("p.vlk")), 1});
-        QVERIFY(window.close());
+        QVERIFY(goesOn());
         QVERIFY(test::readFile(m_env->path(QStringLiteral("p.vlk"))).contains("9.9.9"));
         QCOMPARE(gui::SaveQuestion::askedTexts().size(), 3);
     }
